The message box placement test covers an owner hanging off the left of the screen, but not one hanging off the right or bottom, and in the left case it ignores the vertical position. Cover these too, so a box opening partly off-screen is caught.

The test shows a box over three owners, and only the third makes the box move to stay on the desktop. That owner starts at x -700 and is 800 wide, so its centre is at x -300 and the box ends at x 0. The contract of `PlaceCentred` is wider than that: the form is moved wholly onto the desktop. Placement that corrected only a negative x would satisfy these cases and still leave a box hanging over the right or bottom edge.

The third case also asserts less than it could. Its `centreY` is 0, and the `else` branch compares only `made.x`. The owner runs from y 0 to 600, so the box should still be centred at y 300. With a box 120 high, that means y 240, yet the present checks would accept y 0 or any other value. I set `centreY` to 300 and compare it with the same tolerance of 1 as the centred cases, leaving the exact check on x in place.

For the other two edges I add an owner at (700, 500) of size 800 by 600. Its centre, (1100, 800), lies past the corner of the 1024 by 768 desktop, so the box must be pushed on both axes whatever size the font gives it. A 400 by 120 box would stand at (900, 740) if it were merely centred, and should stand at (624, 648). No present case tells the two apart; the new one requires `made.x + made.w` and `made.y + made.h` to equal the desktop's width and height. I use equality because a mere upper bound would also accept a box moved much too far.

A `centreX` of 0 already marks the left-hand case, and a second magic number would be hard to read, so the corner case gets a named field that is false by default. Working out the expected position with a clamp inside the test would be shorter, but it would repeat the logic under test and hide which case is meant to be pushed. The comment above the test has to change as well, since it says the third case checks x alone.

@@ -228,19 +228,22 @@
 
 // An owner at (100, 50) of size 800 by 600 puts the centre at (500, 350), and no owner falls back
 // to the desktop centre. The third owner starts at x -700, so the box is pushed right to x 0; a
-// centreX of 0 marks that case, which checks x alone. A tolerance of 1 allows for halving odd
-// sizes.
+// centreX of 0 marks that case, whose y still follows the owner. The fourth owner's centre lies
+// past the bottom right corner of the desktop, so the box is pushed back until it touches both
+// edges there. A tolerance of 1 allows for halving odd sizes.
 TEST_F(LauncherWindowsTest, MessageBoxStandsCentredOverItsOwnerAndOnTheScreen) {
     struct Case {
         std::optional<platform::Rect> owner;
         int centreX;
         int centreY;
+        bool pastCorner = false;
     };
     // Over the game window, over the screen when there is none, and pushed
     // onto the screen when the owner stands half off it.
     for (const Case& c :
          {Case{platform::Rect{100, 50, 800, 600}, 500, 350}, Case{std::nullopt, 512, 384},
-          Case{platform::Rect{-700, 0, 800, 600}, 0, 0}}) {
+          Case{platform::Rect{-700, 0, 800, 600}, 0, 300},
+          Case{platform::Rect{700, 500, 800, 600}, 1100, 800, true}}) {
         ScriptedWindows local;
         ModalMessageBoxService boxes(local, painter);
         boxes.ownerFrame = [&c] { return c.owner; };
@@ -252,11 +255,15 @@
         };
         boxes.Show("File x not found", "Pimbley");
         EXPECT_FALSE(made.inTaskBar);
-        if (c.centreX != 0) {
+        if (c.pastCorner) {
+            EXPECT_EQ(made.x + made.w, local.desktop.w);
+            EXPECT_EQ(made.y + made.h, local.desktop.h);
+        } else if (c.centreX != 0) {
             EXPECT_NEAR(made.x + made.w / 2, c.centreX, 1);
             EXPECT_NEAR(made.y + made.h / 2, c.centreY, 1);
         } else {
             EXPECT_EQ(made.x, 0);
+            EXPECT_NEAR(made.y + made.h / 2, c.centreY, 1);
         }
     }
 }
